Press_Wayland_Key sends a modifier key such as Left Shift as a plain key press and nothing more. A virtual keyboard's client is expected to report its modifiers itself, so a compositor that relies on that report still treats the next key as unshifted, and Shift, Control and Caps Lock have no effect on what a test types. Pressing and releasing modifier keys should take effect as on a real keyboard, including locks. Ordinary keys should cost no extra request, and closing the keyboard should leave no modifier of its own behind.

Press_Wayland_Key currently makes one request, Key_Request, with time 0, the Linux input code and a state of 1 or 0, and then flushes. Nothing in it distinguishes Left Shift from the letter a. The compositor learns that key 42 went down, but nobody tells it that Shift is now in force.

That matters because of how the virtual keyboard protocol divides the work. The client uploads a keymap, sends keys, and sends the modifier state as a separate request. A compositor that follows this division does not work modifiers out from the keys. The opcode comment names keymap 0, key 1 and destroy 3, so opcode 2 is the one this code leaves unused. It is the modifiers request, and its entry in the request table still has to be checked to take four unsigned integers.

Take the sequence 42 down, 30 down, 30 up, 42 up, which is Shift and the letter a. Today it produces four key requests, and a compositor that waits for the modifiers request passes on a lowercase a. With the change, the press of 42 is followed by a modifiers request with depressed mask 1, because Shift is the first modifier in the keymap. The two events for 30 add nothing, and the release of 42 is followed by a request with all masks at 0. The focused window can then read an uppercase A.

The simplest approach would be a small table in Press_Wayland_Key that maps codes such as 42 and 29 to mask bits. I reject it because it would restate part of the keymap by hand, and it would get locks wrong unless it also had its own toggle logic. Keymap_File already compiles the US keymap with libxkbcommon, and that library has a state object that answers exactly this question. Using it keeps the masks consistent with the keymap text the compositor receives.

So Keymap_File also hands out an xkb_state made from the same Keymap. I create it before the text and the memory file, and let the text depend on it. If the state cannot be made, no file descriptor has been opened at that point and the function returns false as it does for a missing keymap. The state keeps its own reference to the keymap, so the existing unref calls at the end of the function can stay as they are.

The state has to live as long as the keyboard, so it becomes a member of Wayland_Keyboard, null by default. Open_Wayland_Keyboard allocates that object before its checks precisely so that Close_Wayland_Keyboard can release whatever exists when something is missing. Passing Keyboard->State straight into Keymap_File fits that arrangement: if the state is made but writing the file fails, the close path still frees it.

In Press_Wayland_Key, the code given to the state needs an offset. An evdev keymap numbers keys 8 above their Linux input codes, so 42 becomes 50 and 30 becomes 38. The key request itself must keep the unshifted Linux code. Mixing up the two would press the wrong key or track the wrong modifier, so I give the offset a name where it is used.

The update call returns the set of state components that changed, and I send modifiers only when that set is not empty. The key latency benchmark presses code 30, and for that key the result is zero, so it still makes a single request before the flush. The same check handles two Shift keys held together: the second press changes nothing, and the modifier stays until both are released. The modifiers request goes after the key request, and the one flush sends both, so no delay falls between them.

Caps Lock shows why the request carries the depressed, latched and locked masks separately. Pressing code 58 sets the Lock bit, value 2, in both the depressed and locked masks. Releasing it clears the depressed mask and leaves 2 in the locked one, so letters stay uppercase afterwards. A second press and release brings the locked mask back to 0. The fourth argument is the effective layout, which is 0 with a single US layout, but reading it from the state avoids hard-coding that.

Reporting modifiers creates one new duty. Until now the keyboard has reported no modifier that could be left in force. If a caller closes it with Shift held or Caps Lock on, the seat could keep a modifier that no remaining key would clear. Close_Wayland_Keyboard therefore sends four zeros before the destroy request when the effective mask is not 0. This stays inside the check that Keyboard->Keyboard exists, because a failed open has no keyboard to send through, although it may have a state to free.

No signature that callers use changes. The desktop tests already pass arbitrary key codes to Press_Wayland_Key, and they gain the modifiers without doing anything differently. A compositor that does derive modifiers from the keys receives values that should match its own, since both come from the same keymap, so the extra request should be harmless there. The comments on the opcodes, on the file's overview and on the failure conditions in Open_Wayland_Keyboard need to mention the new behaviour.

A test should type into a focused text field on the headless compositor. Holding 42 around a press of 30 should give an uppercase A, and pressing 30 again after the release should give a lowercase a. Tapping 58 before 30 should give an uppercase A, and tapping it again should return to lowercase. Another useful case closes the keyboard with 42 still down, opens a new one, and checks that 30 types a lowercase a.

@@ -3,8 +3,10 @@
  * treats as real input. Open_Wayland_Keyboard connects to the socket and collects the seat and the
  * two manager globals from the registry. It creates a virtual keyboard with a US keymap and, if
  * offered, a virtual pointer. Press_Wayland_Key and Click_Wayland_Pointer send requests through
- * that result by opcode. Close_Wayland_Keyboard destroys the objects before their managers and
- * frees it, so it must be called once, last.
+ * that result by opcode. Pressing a modifier key also sends the modifiers it sets, because a
+ * virtual keyboard's client has to report them itself. Close_Wayland_Keyboard clears any that are
+ * left, destroys the objects before their managers and frees the result, so it must be called
+ * once, last.
  */
 #include "tests/harness/wayland_keyboard.h"
 
@@ -48,9 +50,9 @@
 };
 const wl_interface Virtual_Pointer_Interface = {"zwlr_virtual_pointer_v1", 1, 9, Pointer_Requests, 0, nullptr};
 
-// Opcodes are each request's index in the tables above: keymap 0, key 1, destroy 3;
+// Opcodes are each request's index in the tables above: keymap 0, key 1, modifiers 2, destroy 3;
 // motion_absolute 1, button 2, frame 4, destroy 8.
-constexpr uint32_t Keymap_Request = 0, Key_Request = 1, Destroy_Request = 3;
+constexpr uint32_t Keymap_Request = 0, Key_Request = 1, Modifiers_Request = 2, Destroy_Request = 3;
 constexpr uint32_t Motion_Absolute_Request = 1, Button_Request = 2, Frame_Request = 4, Destroy_Pointer_Request = 8;
 // The value of wl_keyboard's xkb_v1 keymap format.
 constexpr uint32_t Xkb_Keymap_Format = 1;
@@ -79,11 +81,15 @@
 // The US layout's keymap as text, in a memory file; its descriptor and size. The
 // layout is named, and the user's XKB_DEFAULT_* settings are not read: the keys
 // are pressed by their US places (with a French layout the key of 1 types &).
-bool Keymap_File(int& Fd, uint32_t& Size) {
+// State tells which modifiers the pressed keys set in that same keymap. The caller
+// releases it, also when the file could not be made.
+bool Keymap_File(int& Fd, uint32_t& Size, xkb_state*& State) {
   xkb_context* Context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
   const xkb_rule_names Names = {"evdev", "pc105", "us", "", ""};
   xkb_keymap* Keymap = Context ? xkb_keymap_new_from_names(Context, &Names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
-  char* Text = Keymap ? xkb_keymap_get_as_string(Keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
+  // Holds its own reference to the keymap, so it outlives the releases below.
+  State = Keymap ? xkb_state_new(Keymap) : nullptr;
+  char* Text = State ? xkb_keymap_get_as_string(Keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
   bool Written = false;
   if (Text) {
     // Counts the terminating NUL, so the compositor maps a null-terminated keymap string.
@@ -107,6 +113,8 @@
   Globals Found;
   wl_proxy* Keyboard = nullptr;
   wl_proxy* Pointer = nullptr;  // none where the compositor offers no virtual pointer
+  // The keys pressed so far, from which the modifiers to report are read.
+  xkb_state* State = nullptr;
 };
 
 Wayland_Keyboard* Open_Wayland_Keyboard(const char* Socket) {
@@ -124,8 +132,9 @@
   // Made before the checks, so Close_Wayland_Keyboard can release whatever was bound when
   // something is missing.
   auto* Keyboard = new Wayland_Keyboard{Display, Registry, Found, nullptr};
-  // Without a seat, a virtual keyboard manager or a keymap file, the result is nullptr.
-  if (!Found.Seat || !Found.Manager || !Keymap_File(Fd, Size)) {
+  // Without a seat, a virtual keyboard manager, or the keymap's file and state, the result is
+  // nullptr.
+  if (!Found.Seat || !Found.Manager || !Keymap_File(Fd, Size, Keyboard->State)) {
     Close_Wayland_Keyboard(Keyboard);
     return nullptr;
   }
@@ -145,9 +154,23 @@
 }
 
 void Press_Wayland_Key(Wayland_Keyboard* Keyboard, uint32_t Code, bool Down) {
-  // Time 0, Code as a Linux input key code, state 1 pressed or 0 released. The flush sends each
-  // change at once instead of letting it wait in the buffer.
+  // Time 0, Code as a Linux input key code, state 1 pressed or 0 released.
   wl_proxy_marshal_flags(Keyboard->Keyboard, Key_Request, nullptr, 1, 0, 0u, Code, Down ? 1u : 0u);
+  // The protocol leaves the modifiers to the client: a compositor need not derive them from the
+  // keys. State derives them here, from the keymap the compositor was given.
+  constexpr uint32_t Xkb_Code_Offset = 8;  // an evdev keymap's codes are the Linux input codes plus 8
+  const auto Changed =
+      xkb_state_update_key(Keyboard->State, Code + Xkb_Code_Offset, Down ? XKB_KEY_DOWN : XKB_KEY_UP);
+  // Zero for a key that changes no modifier, such as a letter; it stays a single request.
+  if (Changed != 0) {
+    // Held keys are depressed; Caps Lock stays locked after its release.
+    const uint32_t Depressed = xkb_state_serialize_mods(Keyboard->State, XKB_STATE_MODS_DEPRESSED);
+    const uint32_t Latched = xkb_state_serialize_mods(Keyboard->State, XKB_STATE_MODS_LATCHED);
+    const uint32_t Locked = xkb_state_serialize_mods(Keyboard->State, XKB_STATE_MODS_LOCKED);
+    const uint32_t Layout = xkb_state_serialize_layout(Keyboard->State, XKB_STATE_LAYOUT_EFFECTIVE);
+    wl_proxy_marshal_flags(Keyboard->Keyboard, Modifiers_Request, nullptr, 1, 0, Depressed, Latched, Locked, Layout);
+  }
+  // The flush sends the key and its modifiers at once instead of letting them wait in the buffer.
   wl_display_flush(Keyboard->Display);
 }
 
@@ -184,8 +207,14 @@
   if (Keyboard->Pointer)
     wl_proxy_marshal_flags(Keyboard->Pointer, Destroy_Pointer_Request, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
   if (Keyboard->Found.Pointer_Manager) wl_proxy_destroy(Keyboard->Found.Pointer_Manager);
-  if (Keyboard->Keyboard)
+  if (Keyboard->Keyboard) {
+    // A modifier still held or locked is cleared first: no key would be left to release it.
+    if (xkb_state_serialize_mods(Keyboard->State, XKB_STATE_MODS_EFFECTIVE) != 0)
+      wl_proxy_marshal_flags(Keyboard->Keyboard, Modifiers_Request, nullptr, 1, 0, 0u, 0u, 0u, 0u);
     wl_proxy_marshal_flags(Keyboard->Keyboard, Destroy_Request, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+  }
+  // Present without a keyboard when only the keymap file could not be made.
+  if (Keyboard->State) xkb_state_unref(Keyboard->State);
   if (Keyboard->Found.Manager) wl_proxy_destroy(Keyboard->Found.Manager);
   if (Keyboard->Found.Seat) wl_seat_destroy(Keyboard->Found.Seat);
   wl_registry_destroy(Keyboard->Registry);
